The language server benchmark prints the median, p99 and max for completions and for one-character edits, but it does not say where the slow ones happened. When a p99 goal is missed, nobody can tell which line of the input to look at, or whether a passing delay on the machine caused it. The edit figures also mix letters typed with letters taken back, which are different work. Please have the report name the slowest places for completions and for both kinds of edit, show whether they stay slow when timed again, and give typed and taken-back latencies separately. The existing figures should stay.

The benchmark draws its positions at random from a fixed seed, times a request at each one, and keeps only the elapsed time. In the completion loop, `line` and `character` are local to one iteration, and `completions.push_back` stores a bare `double`. In `EditLatency`, `samples` is a `std::vector<double>` as well. By the time the maximum is printed, the position behind it is gone.

That makes a missed goal hard to act on. If the completion p99 comes out at 7 ms, the report says that some position is slow, but the only way to learn which one is to instrument the loop and run it again. Because the seed is fixed, the positions are the same on every run with the same standard library, so naming a position is useful: the next run asks at the same place.

A second problem is noise. The maximum of 1,000 round trips through two pipes can easily be a scheduling delay that has nothing to do with the document. A list of slow positions alone would send a reader after such delays. So I want each listed position timed again, with the median of the repeats next to the first time. If the first time is 9 ms and the repeats settle at 1 ms, the place is innocent. If they settle at 8 ms, it is worth profiling.

The edit loop has its own blur. Even versions type a "q" and odd versions take it back, and both kinds land in the same vector. A typed letter probably often turns a valid line into one with a diagnostic, while a take-back restores the clean text. Suppose the 250 typed edits took 20 ms each and the 250 take-backs 10 ms each. The combined median would then be one of those two numbers and would describe only half of the edits. With separate figures, the report says 20 ms for typing and 10 ms for taking back.

To carry the position along, I introduce a small `Sample` struct with the time, the line and character, a view of the line's text, and the number of items or diagnostics in the answer. An overload of `Summarize` extracts the times and passes them to the existing function, so the percentiles are computed exactly as before. The alternative is to keep parallel vectors of times and positions, but the times get sorted, and parallel vectors would lose their pairing at that point.

`Slowest` sorts a copy of the samples by descending time and takes the first five at different positions. The check for different positions matters because the random draw can return the same place twice, and a repeated entry would waste one of the five rows. Since the samples are already sorted, the slower of the two is the one that remains.

Each row prints the line and column counted from 1, as editors usually show them, whereas the protocol counts from 0. It also prints the text of the line with a bar at the position. For the line `    Ca         1.2` at character 6, the row ends in `    Ca|         1.2`, which shows directly that the cursor stood right after the element name. For edits, the text is the line before the letter is typed, because the views point into the original input and not into the server's copy.

The excerpt needs some care. A position may lie at the very end of a line, and `substr` with an offset equal to the size returns an empty view, so that case gives a bar as the last character. Long lines are cut to 30 characters on either side. Control characters become blanks, because a tab or a stray carriage return from an example file would otherwise disturb the terminal output.

Timing an edit again is less direct than repeating a completion, since an edit changes the document. To repeat a typed letter, I type it, keep that time, and then take it back untimed. To repeat a take-back, I type the letter first and time only the second step. Either way the document returns to its clean text after each repeat, so one repeat does not influence the next.

This requires the edit itself to be callable from more than one place. I turn the body of the loop into a lambda, `apply`, that takes the position and the kind of edit, moves to the next version, sends the change and returns a `Sample`. A second copy of the request-building code for the repeats could drift away from the first, and the two times would no longer be comparable. Having `apply` own the version counter also matters because `WaitForDiagnostics` returns only for an exact version, so a reused or skipped number would be a trap.

The measured sequence stays the same. The first 500 edits still use versions 2 to 501, and the line and then the character are still drawn once per typed letter, in the same order from `std::mt19937 random(2)`. The sum in `found` is still taken over all 500 edits, so the average in the existing line keeps its meaning. The repeats start at version 502 and do not enter the summaries.

For completions, the repeats run after the hover baseline and its output, so they cannot influence either of those figures. They do need fresh request ids, because `Call` recognises an answer by its id. The measured completions use 10 to 1009 and the hovers 1010 to 2009, so the repeats start at 2010 and end at 2054, far below the id 999999 that the shutdown request uses. The comment on the ids has to mention this third range.

I leave the goals and the exit code alone. Judging the goal by the repeated times would be tempting, but it would change what a met goal means and would hide real slow tails. The new rows explain the p99 and do not replace it. The cost is 45 more completions and 180 more edits, which is small next to the 2,500 round trips already made.

There is no unit test for a benchmark, so what remains is a check of its output. The lines printed today should still appear with the same wording, each list should hold five rows at different positions, and the document should be clean after the repeats. It would also be worth confirming that a position at the end of a line and one at column 1 both print a sensible excerpt.

@@ -3,7 +3,8 @@
 // completion after opening, and completion latency at 1,000 positions; then, on a realistic
 // 20,000-line llnl.dat input (grown_input.h), the time from a one-character edit to its
 // published diagnostics. The baseline, measured in the same run, is the round trip of a hover on
-// a comment, which does no work.
+// a comment, which does no work. The slowest completions and edits are also named by position and
+// timed again, which tells a slow place from a passing delay.
 #include "grown_input.h"
 #include "server_process.h"
 
@@ -31,6 +32,9 @@
 const std::string kShared = VXCHECK_DATA_DIR;
 constexpr int kLines = 20000;
 constexpr int kPositions = 1000;
+// How many of the slowest positions are named, and how often each of them is timed again.
+constexpr std::size_t kSlowest = 5;
+constexpr int kRepeats = 9;
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -67,6 +71,77 @@
     return {at(0.5), at(0.99), samples.back()};
 }
 
+// One timed request: how long its answer took, where it was made, and how many completion items
+// or diagnostics the answer held.
+struct Sample {
+    double milliseconds;
+    int line;
+    int character;
+    std::string_view text; // the line before any edit, without its newline
+    std::size_t answered;
+};
+
+Summary Summarize(const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) {
+        times.push_back(sample.milliseconds);
+    }
+    return Summarize(times);
+}
+
+// The slowest samples at different positions, slowest first. A position drawn twice is kept with
+// its slower time.
+std::vector<Sample> Slowest(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    std::vector<Sample> slowest;
+    for (const Sample& sample : samples) {
+        if (slowest.size() == kSlowest) {
+            break;
+        }
+        const bool known = std::any_of(slowest.begin(), slowest.end(), [&](const Sample& other) {
+            return other.line == sample.line && other.character == sample.character;
+        });
+        if (!known) {
+            slowest.push_back(sample);
+        }
+    }
+    return slowest;
+}
+
+// The text around a sample's position, which '|' marks. Control characters become blanks, so that
+// a tab or a carriage return does not disturb the report.
+std::string Excerpt(const Sample& sample) {
+    constexpr std::size_t kSide = 30; // characters kept on either side
+    const std::size_t at = static_cast<std::size_t>(sample.character);
+    const std::size_t from = at > kSide ? at - kSide : 0;
+    std::string excerpt(sample.text.substr(from, at - from));
+    excerpt += '|';
+    excerpt += sample.text.substr(at, kSide);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+    return excerpt;
+}
+
+// Prints the slowest samples, lines and columns counted from 1. repeat makes a sample's request
+// once more and returns its milliseconds.
+template <typename Repeat>
+void PrintSlowest(const char* what, const char* counted, const std::vector<Sample>& samples,
+                  Repeat repeat) {
+    std::printf("slowest %s, each with the median of %d repeats:\n", what, kRepeats);
+    for (const Sample& sample : Slowest(samples)) {
+        std::vector<double> times;
+        for (int i = 0; i < kRepeats; ++i) {
+            times.push_back(repeat(sample));
+        }
+        std::printf("  line %d, column %d: %.2f ms, again %.2f ms, %zu %s, at: %s\n",
+                    sample.line + 1, sample.character + 1, sample.milliseconds,
+                    Summarize(times).median, sample.answered, counted, Excerpt(sample).c_str());
+    }
+}
+
 // The textDocument-and-position parameters that both completion and hover take.
 Json At(const std::string& uri, int line, int character) {
     return {{"textDocument", {{"uri", uri}}},
@@ -74,9 +149,10 @@
 }
 
 // One-character edits to a realistic input, each answered by the document's diagnostics: a
-// letter typed at a random place, then taken back, kEdits times.
+// letter typed at a random place, then taken back, kEdits edits in all. The slowest are then
+// repeated, which the returned summary leaves out.
 Summary EditLatency(vxcheck::bench::ServerProcess& server, const std::string& llnl) {
-    // Versions 2 to 501: 250 letters typed and 250 taken back.
+    // Versions 2 to 501: 250 letters typed and 250 taken back. The repeats follow from 502 on.
     constexpr int kEdits = 500;
     const std::string text = vxcheck::bench::GrownInput(kLines, "DATABASE " + llnl);
     std::vector<std::string_view> lines;
@@ -95,20 +171,10 @@
                     {{"uri", uri}, {"languageId", "phreeqc"}, {"version", 1}, {"text", text}}}}}});
     // The count for version 1, the untouched text, is the one printed as the clean count.
     const std::size_t clean = server.WaitForDiagnostics(uri, 1);
-    // A fixed seed, so every run edits the same positions.
-    std::mt19937 random(2);
-    std::vector<double> samples;
-    std::size_t found = 0;
-    int line = 0;
-    int character = 0;
-    for (int version = 2; version < 2 + kEdits; ++version) {
-        const bool typed = version % 2 == 0;
-        if (typed) {
-            line =
-                std::uniform_int_distribution<int>(1, static_cast<int>(lines.size()) - 1)(random);
-            const int length = static_cast<int>(lines[static_cast<std::size_t>(line)].size());
-            character = std::uniform_int_distribution<int>(0, length)(random);
-        }
+    // Makes one edit, as the next version of the document, and waits for its diagnostics.
+    int version = 1;
+    auto apply = [&](int line, int character, bool typed) {
+        ++version;
         // A typed edit replaces an empty range. A take-back replaces the one character just typed
         // with nothing.
         const Json range = {{"start", {{"line", line}, {"character", character}}},
@@ -122,16 +188,50 @@
         server.Send({{"jsonrpc", "2.0"},
                      {"method", "textDocument/didChange"},
                      {"params", std::move(params)}});
-        // Summed over all edits and divided by kEdits when printed, giving the average count per
-        // edit.
-        found += server.WaitForDiagnostics(uri, version);
-        samples.push_back(Milliseconds(Clock::now() - start));
-    }
+        const std::size_t count = server.WaitForDiagnostics(uri, version);
+        const double elapsed = Milliseconds(Clock::now() - start);
+        return Sample{elapsed, line, character, lines[static_cast<std::size_t>(line)], count};
+    };
+    // A fixed seed, so every run edits the same positions.
+    std::mt19937 random(2);
+    std::vector<Sample> typings;
+    std::vector<Sample> takeBacks;
+    // Summed over all edits and divided by kEdits when printed, giving the average count per
+    // edit.
+    std::size_t found = 0;
+    for (int i = 0; i < kEdits / 2; ++i) {
+        const int line =
+            std::uniform_int_distribution<int>(1, static_cast<int>(lines.size()) - 1)(random);
+        const int length = static_cast<int>(lines[static_cast<std::size_t>(line)].size());
+        const int character = std::uniform_int_distribution<int>(0, length)(random);
+        typings.push_back(apply(line, character, true));
+        takeBacks.push_back(apply(line, character, false));
+        found += typings.back().answered + takeBacks.back().answered;
+    }
+    std::vector<Sample> samples = typings;
+    samples.insert(samples.end(), takeBacks.begin(), takeBacks.end());
     Summary edit = Summarize(samples);
     std::printf("diagnostics after a one-character edit of %d lines (%zu diagnostics when clean, "
                 "%.2f on average): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 static_cast<int>(lines.size()), clean, static_cast<double>(found) / kEdits,
                 edit.median, edit.p99, edit.max);
+    const Summary typed = Summarize(typings);
+    const Summary takenBack = Summarize(takeBacks);
+    std::printf("letters typed: median %.2f ms, p99 %.2f ms, max %.2f ms; "
+                "letters taken back: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                typed.median, typed.p99, typed.max, takenBack.median, takenBack.p99,
+                takenBack.max);
+    // Every repeat types the letter and takes it back, so the text is clean again after it. Only
+    // the step that the sample timed is timed again.
+    PrintSlowest("letters typed", "diagnostics", typings, [&](const Sample& sample) {
+        const double elapsed = apply(sample.line, sample.character, true).milliseconds;
+        apply(sample.line, sample.character, false);
+        return elapsed;
+    });
+    PrintSlowest("letters taken back", "diagnostics", takeBacks, [&](const Sample& sample) {
+        apply(sample.line, sample.character, true);
+        return apply(sample.line, sample.character, false).milliseconds;
+    });
     return edit;
 }
 
@@ -185,7 +285,7 @@
                 kLines, firstCompletion, first["result"]["items"].size());
 
     std::mt19937 random(1);
-    std::vector<double> completions;
+    std::vector<Sample> completions;
     std::size_t items = 0;
     for (int i = 0; i < kPositions; ++i) {
         // Positions skip the DATABASE line and may fall at the end of a line.
@@ -193,11 +293,15 @@
         int length = static_cast<int>(lines[static_cast<std::size_t>(line)].size());
         int character = std::uniform_int_distribution<int>(0, length)(random);
         Clock::time_point start = Clock::now();
-        // Request ids run 10 to 1009 here and 1010 to 2009 for the hovers, so no id repeats.
+        // Request ids run 10 to 1009 here, 1010 to 2009 for the hovers and from 2010 on for the
+        // repeated completions, so no id repeats.
         std::string answer =
             server.Call(10 + i, "textDocument/completion", At(uri, line, character));
-        completions.push_back(Milliseconds(Clock::now() - start));
-        items += Json::parse(answer)["result"]["items"].size();
+        const double elapsed = Milliseconds(Clock::now() - start);
+        const std::size_t count = Json::parse(answer)["result"]["items"].size();
+        completions.push_back(
+            Sample{elapsed, line, character, lines[static_cast<std::size_t>(line)], count});
+        items += count;
     }
     std::vector<double> baseline;
     for (int i = 0; i < kPositions; ++i) {
@@ -213,6 +317,12 @@
                 static_cast<double>(items) / kPositions);
     std::printf("baseline (hover in a comment): median %.2f ms, p99 %.2f ms\n", floor.median,
                 floor.p99);
+    int id = 10 + 2 * kPositions;
+    PrintSlowest("completions", "items", completions, [&](const Sample& sample) {
+        Clock::time_point start = Clock::now();
+        server.Call(id++, "textDocument/completion", At(uri, sample.line, sample.character));
+        return Milliseconds(Clock::now() - start);
+    });
     // The same server is used, with a second document under another uri.
     Summary edit = EditLatency(server, llnl);
     // The exit code is the server's status. Goals that are missed are only printed and do not
